A save that is still running in another process can be undone under its feet. When file_set_recover finds a journal naming one of the files it was given, it treats that save as unfinished and puts the old files back, even if the save is between two renames. Recovery should undo a journal only once its save has ended. It should give a running save a short time to finish, then fail with a message saying so. It should also not report a running save's journaled files as leftovers. A commit that finds another running save of its files once its own journal is written should fail cleanly.

The journal exists so that a save which dies halfway can be put right by the next save or open of its files. For each folder, file_set_recover collects the files whose names have the journal suffix, reads each one with journal_read, checks whether any of its targets is among the files it was given, and goes straight to undo_with_journal. Nothing in that sequence asks whether the process that wrote the journal is still alive.

Nothing in the journal could answer that question either. journal_write makes the file, sets its mode, closes the descriptor and writes the text through a second open. A journal whose save died a week ago and one written a millisecond ago by a save still working through its renames look the same to a reader.

Take a set of /w/a.drw and /w/a.prt whose journal is /w/a.prt.yrlhost-Ab12Cd.save. Process A has replaced a.drw and is about to replace a.prt when process B opens a.drw. B reads the journal, finds a.drw among its names and undoes the set: the old a.drw goes back, and the new files that are still temporary are taken away. A's next rename then finds no temporary file and fails with ENOENT. The user loses a save that had nothing wrong with it, and B reports that a save which did not finish was undone.

What I need is a sign of life that disappears with the process, however it ends. An flock on the journal does this: the kernel drops it on exit, on a crash and on a kill. The journal's bytes stay as they are, so journals already on disk still parse and are still undone. Writing a process id into the journal would change the stored format, ids get reused, and an id means nothing on another machine that shares the folder. Judging by the journal's age would be a guess about how slow a disk can be.

A small JournalLock class owns the descriptor. Its hold function takes over the descriptor that journal_write used to close and locks it before any text is written. Its take function opens a journal found in a folder and tries the lock without blocking. Only EWOULDBLOCK counts as "held". If the file cannot be opened, or the file system has no locks, take answers true and recovery behaves as it does today. The descriptor is marked close-on-exec, so a program started by the host during a save does not inherit the lock.

In recovery the order matters: try the lock first, read the journal second. Suppose B waits while A finishes. A removes its journal, B's next attempt either opens nothing or locks a file that no longer has a name, and journal_read then fails on the path. That gives JournalState::none, which is right, because there is nothing left to undo. Reading first and locking afterwards would let B undo from a stale copy of the set.

I prefer a bounded wait to an immediate refusal. Once the journal is written, the slow work of producing the new files is done, and what remains is mostly links, renames and flushes. journal_take therefore looks again up to 40 times, 50 ms apart, which is 2 seconds in all. The wait also covers two recoveries that meet at one dead journal: the second waits for the first instead of undoing the same set beside it. A held journal that names none of our files is skipped at once.

With the same example under the new code, B finds the lock held and the journal relevant, and it pauses. If A finishes within the 2 seconds, the journal is gone and B carries on with A's complete files. If not, file_set_recover returns false with a note that another save of these files is still running, and it touches nothing. Both callers already handle false: commit turns the notes into its error, and the open in the model files stops there too.

One more overlap remains in commit. Two saves can both run file_set_recover before either has a journal, and each then believes it is alone. So once its journal is written and locked, a commit calls running_journal, which searches the folders of its own files for another held journal that names one of them. Because each save publishes its journal before it looks, two overlapping saves with journals in those folders cannot both miss each other. At worst both fail, and nothing has been renamed at that point.

That failure goes through the existing fail path, with one precaution. Kept names have already been chosen in set, but no old target has been linked to one yet. On a file system without hard links the other save may have moved a target aside for a moment, and an undo that sees a kept name with a missing target may put this save's new file there. Clearing p.kept before calling fail leaves only this save's temporary files and its journal to remove.

running_journal has to skip the commit's own journal, since flock conflicts between two opens of one file even within one process. I compare with same_file and not by path, because a bare target name gives "a.prt..." from one side and "./a.prt..." from the folder listing. The same property of flock means that two threads saving the same file are kept apart as well.

The leftover sentences need attention too. After its journals, file_set_recover tells of files beside each target that "an earlier save left", and file_set_folder_leftovers does the same for the rest of the folder. While a journaled save is running, its temporary and kept files would be reported that way, which is untrue and invites someone to delete them. running_files gathers the files of held journals in those folders so that both reports can leave them out. Files of a save that has not reached its journal are still reported as before, but they are only mentioned and never removed.

The lock must not outlive its purpose. In recovery it belongs to one loop iteration, so a journal whose undo fails is free again when the leftovers are gathered and on the next attempt. In commit it lasts until the function returns, which covers the undo that fail runs. No call to step_allowed is added, so the step numbers that the failure tests count on stay the same, and a child that ends through the end_at hook drops its lock with its process.

Tests should have a child or a second descriptor hold an flock on a valid journal and check that file_set_recover returns false, leaves every file as it was and reports no leftovers. They should then release the lock and check that the same call undoes the set. A further case releases the lock during the wait, with the journal removed, and expects success. A commit whose writer plants a locked journal naming its own target should fail, with the old target unchanged and no temporary file of its own left.

@@ -2,12 +2,14 @@
 #include "host/files/file_set.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "host/files/model_file_text.h"
@@ -390,6 +393,53 @@
   return text;
 }
 
+// ---- The lock of a running save ----------------------------------------------------------------
+
+// The lock a save holds on its journal for as long as it runs, and a recovery on the
+// journal it undoes. The system lets it go when the process ends, however it ends, so a
+// journal that can be locked is one whose save no longer runs. Where the file system has
+// no locks, every journal is taken for one whose save ended.
+class JournalLock {
+ public:
+  JournalLock() = default;
+  JournalLock(const JournalLock&) = delete;
+  JournalLock& operator=(const JournalLock&) = delete;
+  ~JournalLock() { release(); }
+
+  // Locks the journal a save has just made and keeps its descriptor. Another process may
+  // hold it for a moment to look at it (take); it finds no text yet and lets it go.
+  void hold(int fd) {
+    release();
+    fd_ = fd;
+    ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    locked(LOCK_EX);
+  }
+
+  // Locks a journal found in a folder; false while a running save or another recovery
+  // holds it. One that cannot be opened is left to journal_read, which refuses it.
+  bool take(const std::string& path) {
+    release();
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd_ < 0 || locked(LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK) return true;
+    release();
+    return false;
+  }
+
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  bool locked(int how) {
+    while (::flock(fd_, how) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+  int fd_ = -1;
+};
+
 // ---- Journals --------------------------------------------------------------------------------
 
 constexpr const char journal_first_line[] = "yrlhost-save-set 3";
@@ -457,14 +507,90 @@
   return found;
 }
 
-// Writes the journal of a set beside its last file; "" (errno set) when it cannot, and
-// a journal that then cannot be removed is told in left.
-std::string journal_write(const std::vector<Placement>& set, std::vector<std::string>& left) {
+// The files of a folder that have a journal's name, in name order.
+std::vector<std::string> folder_journals(const std::string& folder) {
+  return folder_files(folder, [](const std::string& name) {
+    return made_base_length(name, journal_suffix) != std::string::npos;
+  });
+}
+
+// Whether a set has a target of one of these names (as same_file_name gives them).
+bool names_any(const std::vector<Placement>& set, const std::set<std::filesystem::path>& names) {
+  return std::any_of(set.begin(), set.end(),
+                     [&](const Placement& p) { return names.count(same_file_name(p.target)) != 0; });
+}
+
+// How often, and how long apart, a recovery looks again at a journal whose save still
+// runs: 2 s in all. A save that has written its journal has its new files whole already.
+constexpr int running_looks = 40;
+constexpr std::chrono::milliseconds running_pause{50};
+
+enum class JournalState {
+  none,     // no journal (any more), or one of other files
+  running,  // its save still runs
+  ended,    // its save ended before it was done: the lock is taken, the set can be undone
+};
+
+// Reads a journal that names any of these files and takes its lock, waiting a while for a
+// save that still runs. The lock is tried before the journal is read: one that a save
+// took away in the meantime is then no journal any more, not a set to undo.
+JournalState journal_take(const std::string& path, const std::set<std::filesystem::path>& names,
+                          JournalLock& lock, std::vector<Placement>& set) {
+  for (int look = 0;; ++look) {
+    const bool ended = lock.take(path);
+    if (!journal_read(path, set) || !names_any(set, names)) return JournalState::none;
+    if (ended) return JournalState::ended;
+    if (look == running_looks) return JournalState::running;
+    std::this_thread::sleep_for(running_pause);
+  }
+}
+
+// The journal in these folders of a save that runs now, other than the caller's own, and
+// names any of these files; "" for none.
+std::string running_journal(const std::set<std::string>& folders, const std::set<std::filesystem::path>& names,
+                            const std::string& own) {
+  for (const std::string& folder : folders)
+    for (const std::string& journal : folder_journals(folder)) {
+      if (same_file(journal, own)) continue;
+      JournalLock lock;
+      std::vector<Placement> set;
+      if (!lock.take(journal) && journal_read(journal, set) && names_any(set, names)) return journal;
+    }
+  return "";
+}
+
+// The journals in these folders whose saves run now, with the temporary and kept files
+// they list: no leftovers, as their saves take them away.
+std::set<std::filesystem::path> running_files(const std::set<std::string>& folders) {
+  std::set<std::filesystem::path> files;
+  for (const std::string& folder : folders)
+    for (const std::string& journal : folder_journals(folder)) {
+      JournalLock lock;
+      if (lock.take(journal)) continue;
+      files.insert(same_file_name(journal));
+      std::vector<Placement> set;
+      if (!journal_read(journal, set)) continue;
+      for (const Placement& p : set) {
+        if (!p.temporary.empty()) files.insert(same_file_name(p.temporary));
+        if (!p.kept.empty()) files.insert(same_file_name(p.kept));
+      }
+    }
+  return files;
+}
+
+// Whether a name in a folder is one of the files running_files gave.
+bool is_running(const std::set<std::filesystem::path>& running, const std::string& folder, const std::string& name) {
+  return !running.empty() && running.count(same_file_name((std::filesystem::path(folder) / name).string())) != 0;
+}
+
+// Writes the journal of a set beside its last file, locked from before its text is there;
+// "" (errno set) when it cannot, and a journal that then cannot be removed is told in left.
+std::string journal_write(const std::vector<Placement>& set, JournalLock& lock, std::vector<std::string>& left) {
   int fd = -1;
   std::string journal = file_make(side_base(set.back().target), journal_suffix, &fd);
   if (journal.empty()) return "";
   ::fchmod(fd, new_file_mode());
-  ::close(fd);
+  lock.hold(fd);
   if (!step_allowed() || !text_write(journal, file_set_journal_text(set)) || !flushed(journal)) {
     int saved = errno;
     if (!step_allowed() || ::unlink(journal.c_str()) != 0)
@@ -595,6 +721,7 @@
     return false;
   }
   std::string journal;
+  JournalLock lock;               // the journal's, until the commit returns
   std::vector<std::string> left;  // what a step left that no undo takes away
   // Undoes what the commit did so far; error names the failure and what stays.
   auto fail = [&](std::string what) {
@@ -648,9 +775,22 @@
   }
   for (std::size_t i = 0; i < set.size(); ++i)
     if (had_old[i]) set[i].old = file_stamp(set[i].target);
-  journal = journal_write(set, left);
+  journal = journal_write(set, lock, left);
   if (journal.empty())
     return fail(set.back().target + ": cannot be written (the journal of its save cannot be written: " + why() + ")");
+  // Another save of these files may have begun as this one did, when neither had a
+  // journal to be found. Each looks again once its own is there, so that two such saves
+  // never both go on.
+  std::set<std::string> folders;
+  for (const Placement& p : set) folders.insert(folder_of(p.target));
+  const std::string other = running_journal(folders, targets, journal);
+  if (!other.empty()) {
+    // No old target has its second name yet: only what this save wrote is to go, and a
+    // target the other save has moved aside is not this one's to fill.
+    for (Placement& p : set) p.kept.clear();
+    return fail(set.back().target + ": cannot be written (another save of the same files is running, its journal is " +
+                other + ")");
+  }
   // The old targets kept under their second names until the set is in place.
   for (std::size_t i = 0; i < set.size(); ++i)
     if (had_old[i] && (!step_allowed() || !keep(set[i].target, set[i].kept)))
@@ -668,8 +808,6 @@
   }
   // The renames reach the disk with their folders before the journal goes: from then on
   // the set is in place.
-  std::set<std::string> folders;
-  for (const Placement& p : set) folders.insert(folder_of(p.target));
   for (const std::string& folder : folders) folder_flush(folder);
   if (!step_allowed() || ::unlink(journal.c_str()) != 0)
     return fail(set.back().target + ": cannot be replaced (the journal of its save, " + journal +
@@ -695,15 +833,16 @@
   }
   bool recovered = true;
   for (const std::string& folder : folders) {
-    std::vector<std::string> journals = folder_files(folder, [](const std::string& name) {
-      return made_base_length(name, journal_suffix) != std::string::npos;
-    });
-    for (const std::string& journal : journals) {
+    for (const std::string& journal : folder_journals(folder)) {
       std::vector<Placement> set;
-      if (!journal_read(journal, set)) continue;
-      bool ours = false;
-      for (const Placement& p : set) ours = ours || names.count(same_file_name(p.target));
-      if (!ours) continue;
+      JournalLock lock;  // held while this journal's save is undone
+      const JournalState state = journal_take(journal, names, lock, set);
+      if (state == JournalState::none) continue;
+      if (state == JournalState::running) {
+        recovered = false;
+        notes.push_back(journal + ": another save of these files is still running, try again once it has ended");
+        continue;
+      }
       std::vector<std::string> left, undone;
       bool mixed = false;
       if (undo_with_journal(set, journal, left, mixed, &undone)) {
@@ -719,14 +858,16 @@
   }
   // Temporary and kept files without a journal, of a save that ended before its journal
   // was written or after it went, and a journal that does not read (cut short as it was
-  // written): they are told, never taken away.
+  // written): they are told, never taken away. Those that the journal of a running save
+  // lists are no leftovers.
+  const std::set<std::filesystem::path> running = running_files(folders);
   for (const std::string& target : targets) {
     const std::string folder = folder_of(target);
     const std::string base = std::filesystem::path(side_base(target)).filename().string();
     const std::vector<std::string> earlier =
         folder_files(folder, [&](const std::string& name) { return earlier_journal(folder, name, target); });
     std::vector<std::string> found = folder_files(folder, [&](const std::string& name) {
-      return side_name_of(name, base) && !earlier_journal(folder, name, target);
+      return side_name_of(name, base) && !earlier_journal(folder, name, target) && !is_running(running, folder, name);
     });
     if (!found.empty())
       notes.push_back(target + ": an earlier save left " + joined(found, ", ") + " beside it");
@@ -741,8 +882,11 @@
   std::string target, error;
   if (!file_set_link_target(file, target, error)) return;
   const std::string base = std::filesystem::path(side_base(target)).filename().string();
-  const std::vector<std::string> found = folder_files(
-      folder_of(target), [&](const std::string& name) { return made_name(name) && !side_name_of(name, base); });
+  const std::string folder = folder_of(target);
+  const std::set<std::filesystem::path> running = running_files({folder});
+  const std::vector<std::string> found = folder_files(folder, [&](const std::string& name) {
+    return made_name(name) && !side_name_of(name, base) && !is_running(running, folder, name);
+  });
   if (!found.empty()) notes.push_back(target + ": an earlier save left " + joined(found, ", ") + " in its folder");
 }
 
